The code behind Go to Line is harder to read than its job deserves. Number parsing spreads one decision over an empty test, a digit loop and a success flag. The line and column parser tests its "no colon" index twice and has two successful returns. The function that moves the caret mixes the dialog's flow with conversions between counting from 1 and counting from 0. Please make each of these steps read plainly, so that the next change to the accepted forms is easy to get right. The same texts must be accepted and refused, and the caret must land where it does today.

The behaviour here is right, so this is purely a question of how the code says it. In `positiveNumber` a text has to pass an `isEmpty` test, then a loop that returns from inside a nested `if`, and then a test that combines `isNumber` with `number < 1`. All of these tests answer one question, namely whether the text is a whole number of at least 1. A reader has to collect three separate `std::nullopt` returns before that is clear.

The success flag is not needed. `toInt()` is documented to return 0 when the conversion fails, and 0 is already refused by the range test. An empty text fails the conversion, and so does a number too large for an int, so `number < 1` alone covers both as well as "0". The comment has to say this, because otherwise someone may well put the flag back as a supposed safety fix.

The digit check has to stay, since `toInt()` on its own would accept "+5". I express it with `std::all_of` and a small named lambda, which states the condition positively instead of hunting for a character that breaks it. I do not use `QChar::isDigit()`, because it also says yes to decimal digits outside ASCII, while the present comparison with `u'0'` and `u'9'` does not. `std::all_of` is true for an empty range, so an empty text now reaches `toInt()` and is refused there.

In `readLinePlace` the value of `colon` is both a position and a signal that no colon exists, and `colon < 0` is tested twice with a return in between. I name the condition once as `hasColumn` and work out both numbers side by side, with a column of 1 when no colon was typed. Then one test refuses the text if either number is missing, and there is one successful return. The column is now parsed even when the line is bad, as in "x:5", but `positiveNumber` has no side effects, so the answer is still nothing.

A regular expression for the whole form is the obvious alternative, and I decide against it. `trimmed()` removes whatever Qt counts as white space, and a pattern would need care to match exactly the same set. It would also still need the conversion and range test afterwards, because a pattern of digits says nothing about the size of an int. Splitting at the first colon is simple enough, and the comment about "12:5:3" and "12:" remains true.

`askAndGoToLine` has a different awkwardness. It declares `line` and `index` only to satisfy the output parameters of `getCursorPosition`, never uses `index`, and then adds 1 on the way into the dialog and subtracts 1 twice on the way out. I put the two directions into `caretPlace` and `moveCaretTo`, both of which speak in `LinePlace`. That type is declared as counting from 1, so the shift happens only where the box is read or moved. The opening comment names `askAndGoToLine()` as the place of the conversion, so that sentence has to follow.

`caretPlace` fills in the column too, although the dialog takes only the line. I prefer returning a complete place to returning a bare int, because a bare int would again leave open which way it counts. The limit on the line, `std::min` with `box.lines()`, moves into `moveCaretTo`, as it belongs to turning a typed place into one the box has. The column is passed on without a limit, as now, because `goToLine` is declared to stop at the line's end.

Two inputs show that the results hold. For "12:5" the present code finds the colon at index 2, reads 12 and 5, and returns `LinePlace{12, 5}`, and the new code arrives at the same pair through `hasColumn` being true. For "99999999999" the present code passes the digit loop, and then `toInt` clears `isNumber`, so nothing is returned. Under the new code the digits also pass, `toInt()` gives 0, and `number < 1` refuses it.

On the caret side, take a box of 100 lines and the typed text "500:3". Both forms call `goToLine(99, 2)` and then give the box the focus. When the dialog is not accepted, the function still returns before reading a place. When an accepted dialog holds no valid place, the `if` around the last two calls is skipped, which matches the early return it replaces, so the focus does not move either.

No signature changes, so the code box that calls `askAndGoToLine` with its dialogs service needs nothing. An existing test compares `readLinePlace` with an expected place for a table of texts, and that is the right spot to pin this down. The cases that matter most are "", "0", "+5", a number too large for an int, "12:", ":5" and "12:5:3", all of which must give nothing. I still have to check which of these the table already holds.

@@ -2,7 +2,7 @@
  * Turns typed text such as "12" or "12:5" into a line and a column, and moves a code box's caret
  * there. One parser serves the dialog twice: at each change of the field, to enable or disable OK,
  * and once more after the dialog is accepted, to give the result. Places count from 1 here while
- * the box counts from 0, so askAndGoToLine() converts on the way in and on the way out.
+ * the box counts from 0, so caretPlace() converts on the way in and moveCaretTo() on the way out.
  */
 #include "go_to_line.h"
 
@@ -24,18 +24,31 @@
 std::optional<int> positiveNumber(QStringView text)
 {
     text = text.trimmed();
-    if (text.isEmpty())
+    // The digits are checked first because toInt() alone would also take a sign, as in "+5".
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(text.begin(), text.end(), isDigit))
         return std::nullopt;
-    // Checked digit by digit because toInt() alone would also take a sign, as in "+5".
-    for (QChar digit : text)
-        if (digit < u'0' || digit > u'9')
-            return std::nullopt;
-    bool isNumber = false;
-    const int number = text.toInt(&isNumber);
-    // A number too large for an int fails the conversion, and "0" fails the range test.
-    if (!isNumber || number < 1)
+    // toInt() gives 0 for an empty text and for a number too large for an int, so this one test
+    // refuses both along with "0".
+    const int number = text.toInt();
+    if (number < 1)
         return std::nullopt;
     return number;
+}
+
+// The place of the box's caret, counted from 1.
+LinePlace caretPlace(const CodeBox &box)
+{
+    int line = 0, index = 0;
+    box.getCursorPosition(&line, &index);
+    return LinePlace{line + 1, index + 1};
+}
+
+// Puts the box's caret at a place counted from 1; a line past the end means the last line.
+void moveCaretTo(CodeBox &box, const LinePlace &place)
+{
+    const int line = std::min(place.line, box.lines());
+    box.goToLine(line - 1, place.column - 1);
 }
 
 } // namespace
@@ -43,15 +56,13 @@
 std::optional<LinePlace> readLinePlace(QStringView text)
 {
     const qsizetype colon = text.indexOf(u':');
-    const std::optional<int> line = positiveNumber(colon < 0 ? text : text.left(colon));
-    if (!line)
-        return std::nullopt;
-    if (colon < 0)
-        return LinePlace{*line, 1};
+    const bool hasColumn = colon >= 0;
+    const std::optional<int> line = positiveNumber(hasColumn ? text.left(colon) : text);
     // The split is at the first colon: "12:5:3" leaves "5:3" here, which is refused for its second
-    // colon, and "12:" is refused for its empty column.
-    const std::optional<int> column = positiveNumber(text.mid(colon + 1));
-    if (!column)
+    // colon, and "12:" is refused for its empty column. Without a colon the column is 1.
+    const std::optional<int> column =
+        hasColumn ? positiveNumber(text.mid(colon + 1)) : std::optional<int>(1);
+    if (!line || !column)
         return std::nullopt;
     return LinePlace{*line, *column};
 }
@@ -86,16 +97,13 @@
 
 void askAndGoToLine(Dialogs &dialogs, CodeBox &box)
 {
-    int line = 0, index = 0;
-    box.getCursorPosition(&line, &index);
-    GoToLineDialog dialog(line + 1, box.lines(), box.window());
+    GoToLineDialog dialog(caretPlace(box).line, box.lines(), box.window());
     if (dialogs.execModal(&dialog) != QDialog::Accepted)
         return;
-    const std::optional<LinePlace> place = dialog.place();
-    if (!place)
-        return;
-    box.goToLine(std::min(place->line, box.lines()) - 1, place->column - 1);
-    box.setFocus();
+    if (const std::optional<LinePlace> place = dialog.place()) {
+        moveCaretTo(box, *place);
+        box.setFocus();
+    }
 }
 
 } // namespace vantrel
